In the test of an earlier build's stopped set, the stopping steps of each row sit in a two-element array reached by subtracting 2 from the journal version. A reader has to work out which list belongs to which version. Make the table state the version beside its steps, with the same steps still tried.

Each `Row` carries `std::vector<int> steps[2]`, and the loop reads `row.steps[version - 2]`. The link between a list and its journal version therefore exists only in that subtraction and in a comment. In the 300-image row, nothing next to `{1, 302, 753, 754, 1204}` says that it belongs to version 3. The three-image row needs `{{}, {}}` only to say that it has no chosen steps. The offset also ties the array to the loop over `{2, 3}`: any other version in that loop would index outside the array.

I make `steps` a `std::map<int, std::vector<int>>` keyed by the journal version itself. Two separately named members, one per version, would also label the lists, but the loop would then need a conditional to choose between them. With the map, the lookup uses `version` directly and a row lists only the versions for which it has chosen steps. The rows are const, so `operator[]` is not available, and `find` also separates a version with chosen steps from one without.

For the 300-image row and version 3, the present code evaluates `row.steps[1]` and gets `{1, 302, 753, 754, 1204}`; the new code finds key 3 and gets the same list. For the three-image row and version 2, the present code copies an empty vector and then fills it with 1 up to `total - 1`. The new code finds no key 2 in the empty map and fills the vector with the same range. The order of the steps is the same in both cases, so each `SCOPED_TRACE` still names the same stops.

The comment on the member has to change too, because "empty: after each step" becomes "a version not named: after each step". One consequence is worth knowing: a version later added to the loop but left out of the large row would be stopped after every step, which is thorough but probably slow. This only restructures the table, so it needs no new case; the existing expectations for each step already pin down the behaviour.

@@ -72,11 +72,14 @@
   struct Row {
     const char* what;
     int images, earlier;     // the set's images, and how many of them stood before
-    std::vector<int> steps[2];  // where it is stopped, by version 2 and 3 (empty: after each step)
+    // Where it is stopped, by the journal's version (a version not named:
+    // after each step).
+    std::map<int, std::vector<int>> steps;
   };
-  const Row rows[] = {{"three images, two over earlier ones", 3, 2, {{}, {}}},
+  const Row rows[] = {{"three images, two over earlier ones", 3, 2, {}},
                       {"300 images, 150 over earlier ones", 300, 150,
-                       {{1, 152, 301, 451, 452, 453, 602}, {1, 302, 753, 754, 1204}}}};
+                       {{2, {1, 152, 301, 451, 452, 453, 602}},
+                        {3, {1, 302, 753, 754, 1204}}}}};
   for (const int version : {2, 3})
     for (const Row& row : rows) {
       for (const bool unnamed : {true, false}) {
@@ -106,9 +109,12 @@
         // After the commit (the document's rename), the kept names go one
         // by one.
         const int commit = zoltest::older_commit_step(version, set);
-        std::vector<int> steps = row.steps[version - 2];
-        if (steps.empty())
+        std::vector<int> steps;
+        if (const auto chosen = row.steps.find(version); chosen != row.steps.end()) {
+          steps = chosen->second;
+        } else {
           for (int k = 1; k < total; ++k) steps.push_back(k);
+        }
         for (const int step : steps) {
           SCOPED_TRACE("version " + std::to_string(version) + ", " + row.what + (unnamed ? ", unnamed" : ", named") +
                        ", stopped after step " + std::to_string(step));
